The listing reader's table tests can pass for a reader that is wrong. An entry's recorded text shows a size or leaves it out according to its kind, so an entry whose hasSize flag is wrong looks correct. The table also cannot say what the reader is constructed with, so its rows check neither an expected kind nor the option that keeps carriage returns. Make a wrong hasSize on a recorded entry fail the table. Cover readers that expect Quillmark or SFV lines, including when lines of the other kind come first, and cover kept carriage returns.

The table compares text that Events builds from each ListingEntry, so a property of the entry is only tested if it reaches that text. At present OnEntry chooses the layout of a recorded entry from entry.kind alone. An Sfv entry is printed without a size, and any other recorded entry is printed with std::to_string(entry.size), whatever entry.hasSize says.

That hides a real field of the interface. ListingEntry carries hasSize, which starts as false, and its comment says that SFV records no size. A consumer has to rely on that flag to know whether size means anything. If the reader parsed a tabular line correctly but forgot to set the flag, the table would not notice.

Take an entry on line 1 with the path dir/a.txt, size 6, CRC 363a3020 and hasSize left at false. The present lines print "1 R 6 363a3020 dir/a.txt", which is exactly what a correct entry prints. When the size depends on hasSize, the same entry prints "1 R 363a3020 dir/a.txt", and a comparison with the correct text fails. The opposite mistake shows as well, because an SFV entry that claims a size of 0 gets an extra "0 " between the S and the CRC.

I keep the letter tied to the kind and tie only the size to the flag. The other option is an assertion on hasSize inside OnEntry, which would state that Quillmark entries have a size and SFV entries do not. It would work, but it would repeat the rule in the recorder, and its failure would not be part of the sequence that the table prints. Letting the text follow the entry keeps the recorder free of opinions, and a mismatch shows next to the other events.

Read-error lines keep their present form, which is the letter E and the path. They have neither a size nor a CRC to print, so I leave that branch alone. Correct recorded entries also print as they do now, so the existing expected texts can stay as they are, provided the reader sets hasSize for its own result lines. The interface strongly suggests that it does, since hasSize starts as false and, among recorded entries, only SFV is described as having no size.

The second weakness is in how the table drives the reader. Read has a kind parameter that defaults to ListingKind::Unknown, but the three calls in ReadsWholeAndInPieces pass only the listing and a step, and ReaderCase has no field that could supply a kind. Every row therefore runs a reader that recognises the kind by itself. The row SfvKindRefusesQuillmarkLines sounds as if it asks for SFV, but its first line, "a.txt 363A3020", is what settles the kind.

Settling and expecting are different promises. The constructor's contract is that Quillmark or Sfv accepts only that kind, and this matters most on the first line, before anything has been recognised. A reader that ignored its argument and always started from Unknown would pass the whole table today.

An input that separates the two is "b.txt 363A3020" followed by a tabular line for a with size 6 and CRC 363a3020. Through the present calls, the first line settles the reader on SFV, so the result is "1 S 363a3020 b.txt" and then "2 malformed". With Quillmark expected, the result has to be "1 malformed" and then "2 R 6 363a3020 a". The two results differ on both lines, so a lost constructor argument cannot slip through. The mirrored row expects SFV and puts a tabular line and a read-error line before the first SFV line.

A single ambiguous line makes another good pair. The line "363a3020            6   x 00000001" is a tabular entry whose path is "x 00000001", and it is also an SFV entry whose name is everything before the last space. With Quillmark expected it must give "1 R 6 363a3020 x 00000001", and with SFV expected it must give "1 S 00000001 363a3020            6   x". No assumption is needed about which style an Unknown reader tries first, so I assert nothing about that.

The constructor's other argument, keepCarriageReturns, has the same problem, because Read does not accept it at all. I add it to Read as a trailing parameter with the default false, so calls that pass two arguments still mean what they mean now. The contract is that a CR before LF stays part of the line, so a tabular path a followed by CR LF must come back as "a\r". I put the same bytes in the table without the option too, where the path is a, so the pair shows that the option makes the difference.

The descriptive form deserves its own row, because there the path sits on the Filename line and not at the end of the entry's only line. I give only that line a CR and end the size and CRC lines in a plain LF. A CR kept after a number would raise the separate question of whether the number still parses, and the interface does not answer that. I leave it out instead of guessing.

For the plumbing, I add kind and keepCarriageReturns to the end of ReaderCase with default member initialisers. The struct stays an aggregate, so rows that stop after expected still compile and still run an Unknown reader that drops the CR. A second parameterised suite would also work, but it would duplicate the three step sizes. Within the test, a small lambda passes the row's options, so the whole, single-byte and 7-byte readings cannot drift apart. The single-byte reading matters for the CR rows, because there the CR and the LF arrive in separate Feed calls.

One thing does not fit the table, which is what the reader reports about itself. If every line is of the other kind, Kind() should still return the expected kind and EntryCount() should be 0. I write a separate test for this, with two SFV lines for a Quillmark reader and a tabular line plus a Filename line for an SFV reader. In both cases the events are "1 malformed" and "2 malformed". A reader that quietly switched kind would fail there by its events or by its Kind().

The new rows rest on the documented contract and on line forms that the table already uses, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the suite, and the kept CR is the case I would look at first, because it depends on the reader accepting a raw CR inside a path. The existing rows keep their listings and expected texts, so no check is loosened. Nothing outside the tests needs to change, since both constructor arguments, hasSize, Kind() and EntryCount() are already public.

@@ -23,10 +23,12 @@
         std::string text = std::to_string(entry.line);
         if (!entry.recorded) {
             text += " E ";
-        } else if (entry.kind == ListingKind::Sfv) {
-            text += std::string(" S ") + crc + " ";
         } else {
-            text += " R " + std::to_string(entry.size) + " " + crc + " ";
+            text += entry.kind == ListingKind::Sfv ? " S " : " R ";
+            // hasSize decides, not the kind: an R entry that lost its size, or an S entry that
+            // claims one, must not print like a correct entry.
+            if (entry.hasSize) text += std::to_string(entry.size) + " ";
+            text += std::string(crc) + " ";
         }
         seen.push_back(text + entry.path);
         return true;
@@ -39,10 +41,12 @@
 
 // Feeds the bytes in pieces of step bytes, the last one possibly shorter, and a step past the size
 // gives a single piece. Finish delivers a last line that has no line end. The Unknown kind lets
-// the reader settle the style from the lines themselves.
+// the reader settle the style from the lines themselves, and any other kind is the only one it
+// accepts. With keepCarriageReturns, the CR of a CR LF stays in the line.
 std::vector<std::string> Read(const std::string& bytes, std::size_t step,
-                              ListingKind kind = ListingKind::Unknown) {
-    ListingReader reader(kind);
+                              ListingKind kind = ListingKind::Unknown,
+                              bool keepCarriageReturns = false) {
+    ListingReader reader(kind, keepCarriageReturns);
     Events events;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         reader.Feed(std::string_view(bytes).substr(at, step), events);
@@ -57,18 +61,26 @@
     const char* name;
     std::string listing;
     std::vector<std::string> expected;
+    // What the reader is constructed with. A row that names neither gets a reader that recognises
+    // the kind by itself and drops the CR of a CR LF.
+    ListingKind kind = ListingKind::Unknown;
+    bool keepCarriageReturns = false;
 };
 
 class ListingReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ListingReaderTable, ReadsWholeAndInPieces) {
     const ReaderCase& row = GetParam();
+    // Every reading uses the row's own kind and carriage return option.
+    const auto readInSteps = [&row](std::size_t step) {
+        return Read(row.listing, step, row.kind, row.keepCarriageReturns);
+    };
     // A step one past the size feeds everything at once.
-    EXPECT_EQ(Read(row.listing, row.listing.size() + 1), row.expected);
+    EXPECT_EQ(readInSteps(row.listing.size() + 1), row.expected);
     // Split at every byte: a line end or a CR LF cut in two must not change anything.
-    EXPECT_EQ(Read(row.listing, 1), row.expected);
+    EXPECT_EQ(readInSteps(1), row.expected);
     // Pieces of 7 bytes cut lines at offsets other than those of whole lines or single bytes.
-    EXPECT_EQ(Read(row.listing, 7), row.expected);
+    EXPECT_EQ(readInSteps(7), row.expected);
 }
 
 // The table fixes the reader's rules. A tabular line is eight lowercase hex digits, a size of at
@@ -121,6 +133,39 @@
         ReaderCase{"SfvKindRefusesQuillmarkLines",
                    "a.txt 363A3020\nFilename: b\n",
                    {"1 S 363a3020 a.txt", "2 malformed"}},
+        // One line that fits both kinds: the expected kind alone decides how it is read.
+        ReaderCase{"QuillmarkExpectedReadsAPathEndingInHex",
+                   "363a3020            6   x 00000001\n",
+                   {"1 R 6 363a3020 x 00000001"},
+                   ListingKind::Quillmark},
+        ReaderCase{"SfvExpectedReadsTheSameLineAsAName",
+                   "363a3020            6   x 00000001\n",
+                   {"1 S 00000001 363a3020            6   x"},
+                   ListingKind::Sfv},
+        // The other kind comes first, where it would settle a reader that expects nothing.
+        ReaderCase{"QuillmarkExpectedRefusesALeadingSfvLine",
+                   "b.txt 363A3020\n363a3020            6   a\n",
+                   {"1 malformed", "2 R 6 363a3020 a"},
+                   ListingKind::Quillmark},
+        ReaderCase{"SfvExpectedRefusesLeadingQuillmarkLines",
+                   "00000002            2   b\nError encountered reading the file dir/locked\n"
+                   "a.txt 363A3020\n",
+                   {"1 malformed", "2 malformed", "3 S 363a3020 a.txt"},
+                   ListingKind::Sfv},
+        // The same bytes with the CR dropped and with the CR kept as the path's last byte.
+        ReaderCase{"TabularCarriageReturnDropped",
+                   "00000001            1   a\r\n00000002            2   b\n",
+                   {"1 R 1 00000001 a", "2 R 2 00000002 b"}},
+        ReaderCase{"TabularCarriageReturnKept",
+                   "00000001            1   a\r\n00000002            2   b\n",
+                   {"1 R 1 00000001 a\r", "2 R 2 00000002 b"},
+                   ListingKind::Unknown,
+                   true},
+        ReaderCase{"DescriptiveCarriageReturnKept",
+                   "Filename: a\r\nFile size: 1\nCRC 32: 00000001\n\n",
+                   {"1 R 1 00000001 a\r"},
+                   ListingKind::Unknown,
+                   true},
         ReaderCase{"BlockCutShortByAnEntry",
                    "Filename: a\n00000002            2   b\n",
                    {"1 malformed", "2 R 2 00000002 b"}},
@@ -173,6 +218,24 @@
                     "4 S 00000004 g", "5 S 00000005 sub\\f.txt", "6 malformed"}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// Both lines of each listing are of the kind that is not expected, so the reader must refuse them
+// and still report the kind it was given.
+TEST(ListingReader, ExpectedKindStaysWhenEveryLineIsOfTheOtherKind) {
+    const std::pair<ListingKind, std::string> rows[] = {
+        {ListingKind::Quillmark, "b.txt 363A3020\nc.txt 00000003\n"},
+        {ListingKind::Sfv, "00000002            2   b\nFilename: c\n"},
+    };
+    for (const auto& [expected, listing] : rows) {
+        ListingReader reader(expected);
+        Events events;
+        reader.Feed(listing, events);
+        reader.Finish(events);
+        EXPECT_EQ(events.seen, (std::vector<std::string>{"1 malformed", "2 malformed"}));
+        EXPECT_EQ(reader.Kind(), expected);
+        EXPECT_EQ(reader.EntryCount(), 0u);
+    }
+}
+
 TEST(ListingReader, LineLongerThanTheLimitIsMalformedAndTheNextIsRead) {
     std::string listing = "00000001            1   ";
     listing.append(ListingReader::kMaxLineLength, 'x');
